Pan and scale gestures should leave the host's update lock alone. Today a host that has called `BeginUpdate` loses its lock when the user clicks to pan or zoom, or finishes a scaling drag. The handlers clear the shared flag without checking who set it, so the host's remaining changes are drawn half done and its `EndUpdate` draws nothing. A lock that an `OnAfterScale` handler takes while a scaling drag is being released is lost too. Windows, events and the frames shown while dragging should stay as they are. The lock rule and the centred-window arithmetic should also stop being repeated per handler.

The owner has one boolean, `FUpdating`, which serves two parties. The host sets it through `BeginUpdate` to hold back redraws while it changes several things. The panel sets it around a gesture, so that the window setters do not redraw on their own. Nothing in the flag says who set it, and the handlers that finish a gesture do not ask.

`ScaleXUp` and `ScaleYUp` simply write `FUpdating = false`. `ZoomUp` does the same in both of its endings, and so does `ScaleClick` after it has set the window. `PanClick` and the right-button branch of `ScaleUp` call `EndUpdate`, which clears the flag and draws. If the host had already locked the owner before the press, each of these ends the host's lock as well.

Take a host that calls `BeginUpdate` and then lets the user drag in `mmScaleX`. Say `FWidth` is 200, `FOriginX` is 0 and `FWorldWidth` is 10, and the pointer moves 20 pixels to the right. The half extent becomes (40 / 200 + 1) * 10 / 2 = 6 about the centre 5, so the window runs from -1 to 11. On release the present code sets `FUpdating` to false. The host's next setters then redraw one by one, and its own `EndUpdate` finds no lock and draws nothing. With the new code the window is still -1 to 11, but the flag stays true and the host's `EndUpdate` makes its one draw.

The information needed to tell the two cases apart already exists in `FPressLocked`. `MouseDown` notes whether the lock was set before the down handler ran, and `MouseUp` uses the result to release a lock that no up handler released. The up and click handlers just never consult it. I therefore make `FPressLocked` the one record of ownership: true while the panel holds a lock that it took itself.

There is a second hole in the same bookkeeping. After `ScaleXUp` clears the flag, `FPressLocked` is still true. If an `OnAfterScale` handler then calls `BeginUpdate`, control returns to `MouseUp`, which finds both booleans true and ends the lock that the handler has just taken. Clearing `FPressLocked` together with the flag, before the event is raised, closes this. The same ordering helps `ScaleClick`, `ZoomUp` and the right-drag branch of `ScaleUp`, because all of them release before they raise.

One alternative is to save `FUpdating` in each click handler and restore it at the end. That goes wrong in `mmScale`, where the press itself has already taken the lock by the time `Click` arrives. A restored flag would stay set until `MouseUp`, which would then draw a second time. Ownership has to span the press and the click, and a member that lives that long does this while a local does not. A counting lock would be cleaner still, but `FUpdating` is a public boolean of the owner and other code may well depend on that.

The rule goes into four small functions in the unnamed namespace. `TakeGestureLock` locks when the flag is clear and notes ownership. `DropGestureLock` ends an own lock silently. `EndGestureLock` ends it with one draw. `ShowAndEndGestureLock` serves the clicks. They take the owner pointer and a reference to `FPressLocked`, so the class needs no new member. `MouseUp` and `CancelGesture` held identical copies of the release, and both now call `EndGestureLock`.

The clicks need care when the lock is the host's. `ScaleClick` draws its result today whether or not the host had locked, and `PanClick` draws through `EndUpdate`. If `PanClick` merely skipped `EndUpdate` under a host's lock, the recentred window would not appear until the host finished. `ShowAndEndGestureLock` therefore calls `Draw` directly in that case and leaves the flag set. If an `OnAfterPan` handler has already ended the lock, there is no further draw, just as `EndUpdate` does nothing on an unlocked owner.

One draw does go away. Releasing a right drag under a host's lock currently draws through `EndUpdate`, and it no longer will. Each accepted move has already drawn its own frame, so the user sees the final window. Whatever the host has changed since then waits for the host's `EndUpdate`, which is the purpose of the lock.

The handlers I have to touch also repeat the same window arithmetic: a centre, a half extent, a finiteness check and a pair of edges. `ScaleMove`, `ScaleXMove`, `ScaleYMove`, `ScaleClick` and `PanClick` each spell it out. I put this in `TGestureSpan`, with `StretchedSpan` for the drag formula, so that each handler reads as a window plus a lock step. The formula keeps its order of operations, so the results should be the same doubles as before.

Two details of that arithmetic must survive. Drags also require a half extent of at least `MinHalf`, while clicks check finiteness alone, so the span has separate `Draggable` and `Settable` tests. `ScaleMove`, `ScaleClick` and `PanClick` must also compute both spans before calling either setter, because `SetWorldWidth` probably affects the height when one scale is used for both axes.

In the ordinary case, where nobody but the panel has locked, results stay put. Take a left click in `mmScale` with `FOriginX` at 0 and `FWorldWidth` at 9. `Dx` is 3, the centre is 4.5, and the window becomes 1.5 to 7.5 under both versions. The press holds the lock, `ScaleClick` ends it with a single draw, and the following `MouseUp` finds nothing left to release. A rubber band without width or height still ends its own lock without drawing.

One limit follows from the flag being a single boolean. If the panel already holds the lock and the host calls `BeginUpdate` in the middle of the drag, the two claims cannot be told apart, and the release ends the lock as it does now. I accept that, since solving it would need a counter in the owner.

Tests should lock the owner first, run a drag in `mmScaleX`, `mmScaleY` and `mmScale` with each button, and check that `FUpdating` is still true afterwards and that `OnAfterScale` fired. The same check belongs to the pan click and the zoom click, each with exactly one draw. Another case should call `BeginUpdate` inside `OnAfterScale` and expect the lock to outlive `MouseUp`. Finally, the unlocked gestures should keep their draw counts and end with the flag clear.

@@ -3,7 +3,8 @@
 // the gesture-end events and the cursor.
 //
 // Contents
-//   1. Helpers: button tests, owner access, finite windows
+//   1. Helpers: button tests, finite windows, one axis of a gesture's
+//      window, the owner's update lock
 //   2. Entry points: MouseDown, MouseMove, MouseUp, Click
 //   3. Pan mode (mmPan)
 //   4. Scale mode (mmScale): continuous zoom and click zoom
@@ -38,6 +39,64 @@
 // Two edges a window may take: both finite and their distance too.
 bool Finite(double Low, double High) {
   return std::isfinite(Low) && std::isfinite(High) && std::isfinite(High - Low);
+}
+
+// One axis of the window a gesture is about to set: Half to each side of
+// Centre, in world units.
+struct TGestureSpan {
+  double Centre;
+  double Half;
+
+  double Low() const { return Centre - Half; }
+  double High() const { return Centre + Half; }
+  // The edges as SetWorldWidth and SetWorldHeight take them.
+  TDPoint Edges() const { return DPoint(Low(), High()); }
+  // Whether the window may take the edges; a click asks no more.
+  bool Settable() const { return Finite(Low(), High()); }
+  // Whether a drag may leave this span: not thinner than MinHalf either.
+  bool Draggable() const { return Half >= MinHalf && Settable(); }
+};
+
+// The extent World about Centre after a drag by Pixels over a graphic area
+// of Size pixels (> 0): half of Size doubles the extent, half of Size the
+// other way leaves nothing of it.
+TGestureSpan StretchedSpan(double Centre, double World, double Pixels, std::int32_t Size) {
+  return TGestureSpan{Centre, (2 * Pixels / Size + 1) * World / 2};
+}
+
+// The owner's update lock is one flag, shared by the host and the gestures.
+// PressLocked (the panel's FPressLocked) tells whose it is: true while the
+// panel holds a lock it took itself. A lock the panel found set is the
+// host's, and none of these functions ends it.
+
+// Takes the lock for the panel unless it is set already.
+void TakeGestureLock(TIndicatorOwner* Scope, bool& PressLocked) {
+  if (Scope == nullptr || Scope->FUpdating) return;
+  Scope->BeginUpdate();
+  PressLocked = true;
+}
+
+// Ends the panel's own lock without drawing.
+void DropGestureLock(TIndicatorOwner* Scope, bool& PressLocked) {
+  if (PressLocked && Scope != nullptr) Scope->FUpdating = false;
+  PressLocked = false;
+}
+
+// Ends the panel's own lock, if it is still set, drawing once.
+void EndGestureLock(TIndicatorOwner* Scope, bool& PressLocked) {
+  if (!PressLocked) return;
+  PressLocked = false;
+  if (Scope != nullptr && Scope->FUpdating) Scope->EndUpdate();
+}
+
+// Shows what a click did, with one draw: the panel's own lock ends with it,
+// the host's stays set. Draws nothing when the lock has been ended already.
+void ShowAndEndGestureLock(TIndicatorOwner* Scope, bool& PressLocked) {
+  if (PressLocked) {
+    EndGestureLock(Scope, PressLocked);
+  } else if (Scope != nullptr && Scope->FUpdating) {
+    Scope->Draw();
+  }
 }
 
 }  // namespace
@@ -54,9 +113,11 @@
   // A press on a legend entry starts no gesture (Legend.cpp).
   FPressedInside = !LegendMouseDown(Button, X, Y) && PtInGraphicRect(FDownPoint);
   if (FLegendPress >= 0) return;
-  // Which presses take the owner's lock is the down handlers' business;
-  // noting here that one did lets MouseUp release it when no up handler
-  // will (a press that ends without a drag).
+  // Which presses take the owner's lock is the down handlers' business.
+  // FPressLocked notes that one did (here too, for a handler that sets the
+  // flag itself), so that MouseUp can release it when no up handler will (a
+  // press that ends without a drag). A lock the host set before the press is
+  // not noted and outlives the gesture.
   const bool WasLocked = FScope != nullptr && FScope->FUpdating;
   switch (FMouseMode) {
     case mmPan: PanDown(X, Y); break;
@@ -108,10 +169,7 @@
   // A lock that this press took and that no handler released (a right
   // click, a click in mmScaleX/mmScaleY, a left press in mmScale released
   // off the control) would stop every later redraw: end it, drawing once.
-  if (FPressLocked) {
-    FPressLocked = false;
-    if (FScope != nullptr && FScope->FUpdating) FScope->EndUpdate();
-  }
+  EndGestureLock(FScope, FPressLocked);
   FDragCursor = -1;
   SetFastCursor(PtInGraphicRect(TPoint{X, Y}) ? FModeCursor : crDefault);
 }
@@ -121,10 +179,7 @@
   FPressedInside = false;
   FLegendPress = -1;
   FDragged = false;
-  if (FPressLocked) {
-    FPressLocked = false;
-    if (FScope != nullptr && FScope->FUpdating) FScope->EndUpdate();
-  }
+  EndGestureLock(FScope, FPressLocked);
 }
 
 void TIndicator::Click() {
@@ -183,13 +238,14 @@
 void TIndicator::PanClick() {
   if (!HasLeft(FDownShift)) return;
   const TDPoint C = ScreenToWorld(FDownPoint);
-  if (FScope != nullptr) FScope->BeginUpdate();
-  const double Left = C[0] - FWorldWidth / 2, Right = C[0] + FWorldWidth / 2;
-  const double Bottom = C[1] - FWorldHeight / 2, Top = C[1] + FWorldHeight / 2;
-  if (Finite(Left, Right)) SetWorldWidth(DPoint(Left, Right));
-  if (Finite(Bottom, Top)) SetWorldHeight(DPoint(Bottom, Top));
+  // Both spans before either setter: setting one axis may move the other.
+  const TGestureSpan Horizontal{C[0], FWorldWidth / 2};
+  const TGestureSpan Vertical{C[1], FWorldHeight / 2};
+  TakeGestureLock(FScope, FPressLocked);
+  if (Horizontal.Settable()) SetWorldWidth(Horizontal.Edges());
+  if (Vertical.Settable()) SetWorldHeight(Vertical.Edges());
   RaiseGestureAfterPan();
-  if (FScope != nullptr) FScope->EndUpdate();
+  ShowAndEndGestureLock(FScope, FPressLocked);
 }
 
 // ============================================================== scale mode
@@ -198,7 +254,7 @@
   if (OnlyLeft(FDownShift)) {
     ZoomDown(X, Y);
   } else if (OnlyRight(FDownShift)) {
-    if (FScope != nullptr) FScope->BeginUpdate();
+    TakeGestureLock(FScope, FPressLocked);
   }
 }
 
@@ -215,13 +271,14 @@
       // Rounded half to even (the default rounding mode); the product is
       // exact in a double for any pixel distance.
       const double Dx = std::nearbyint(static_cast<double>(Dy) * FWidth / FHeight);
-      const double Cx = FOriginX + FWorldWidth / 2;
-      const double Cy = FOriginY - FWorldHeight / 2;
-      const double Hx = (2 * Dx / FWidth + 1) * FWorldWidth / 2;
-      const double Hy = (2 * static_cast<double>(Dy) / FHeight + 1) * FWorldHeight / 2;
-      if (Hx >= MinHalf && Hy >= MinHalf && Finite(Cx - Hx, Cx + Hx) && Finite(Cy - Hy, Cy + Hy)) {
-        SetWorldWidth(DPoint(Cx - Hx, Cx + Hx));
-        SetWorldHeight(DPoint(Cy - Hy, Cy + Hy));
+      const TGestureSpan Horizontal = StretchedSpan(FOriginX + FWorldWidth / 2, FWorldWidth, Dx, FWidth);
+      const TGestureSpan Vertical =
+          StretchedSpan(FOriginY - FWorldHeight / 2, FWorldHeight, static_cast<double>(Dy), FHeight);
+      // Both axes or neither: a drag never changes the picture's proportions
+      // by stopping at the limit of one.
+      if (Horizontal.Draggable() && Vertical.Draggable()) {
+        SetWorldWidth(Horizontal.Edges());
+        SetWorldHeight(Vertical.Edges());
         if (FScope != nullptr) FScope->Draw();
       }
     }
@@ -234,7 +291,8 @@
     SetFastCursor(crScale);
     ZoomUp(X, Y);
   } else if (OnlyRight(FDownShift)) {
-    if (FScope != nullptr) FScope->EndUpdate();
+    // Before the event: a lock its handler takes is the host's.
+    EndGestureLock(FScope, FPressLocked);
     RaiseGestureAfterScale();
   }
 }
@@ -252,15 +310,14 @@
   } else {
     return;
   }
-  const double Cx = FOriginX + FWorldWidth / 2;
-  const double Cy = FOriginY - FWorldHeight / 2;
-  if (FScope != nullptr) FScope->FUpdating = true;
-  if (Finite(Cx - Dx, Cx + Dx)) SetWorldWidth(DPoint(Cx - Dx, Cx + Dx));
-  if (Finite(Cy - Dy, Cy + Dy)) SetWorldHeight(DPoint(Cy - Dy, Cy + Dy));
-  if (FScope != nullptr) {
-    FScope->FUpdating = false;
-    FScope->Draw();
-  }
+  const TGestureSpan Horizontal{FOriginX + FWorldWidth / 2, Dx};
+  const TGestureSpan Vertical{FOriginY - FWorldHeight / 2, Dy};
+  // The press has usually taken the lock already; it ends here, not in
+  // MouseUp, so that the click draws once.
+  TakeGestureLock(FScope, FPressLocked);
+  if (Horizontal.Settable()) SetWorldWidth(Horizontal.Edges());
+  if (Vertical.Settable()) SetWorldHeight(Vertical.Edges());
+  ShowAndEndGestureLock(FScope, FPressLocked);
   RaiseGestureAfterScale();
 }
 
@@ -269,7 +326,7 @@
 // Drawn by inverting pixels on the screen canvas: the same rectangle drawn
 // twice restores them, so moving the band costs no re-render.
 void TIndicator::ZoomDown(int /*X*/, int /*Y*/) {
-  if (FScope != nullptr) FScope->FUpdating = true;
+  TakeGestureLock(FScope, FPressLocked);
   if (FScreenCanvas == nullptr) return;
   FScreenCanvas->Pen().Color = clBlack;
   FScreenCanvas->Pen().Style = psDot;
@@ -300,68 +357,67 @@
     if (FScope != nullptr) FScope->ShowScreen();
   }
   if (FDownPoint.X == FMovePoint.X || FDownPoint.Y == FMovePoint.Y) {
-    if (FScope != nullptr) FScope->FUpdating = false;
+    // No zone: the band is off the screen again, nothing else changed.
+    DropGestureLock(FScope, FPressLocked);
     return;
   }
   const TDPoint A = ScreenToWorld(FDownPoint);
   const TDPoint B = ScreenToWorld(FMovePoint);
   SetWorldZone(A, B);
-  if (FScope != nullptr) {
-    FScope->Draw();
-    FScope->FUpdating = false;
-  }
+  if (FScope != nullptr) FScope->Draw();
+  DropGestureLock(FScope, FPressLocked);
   RaiseGestureAfterScale();
 }
 
 // ===================================================== single-axis scaling
 
 void TIndicator::ScaleXDown(int /*X*/, int /*Y*/) {
-  if (FScope != nullptr) FScope->FUpdating = true;
+  TakeGestureLock(FScope, FPressLocked);
 }
 
 // Right widens the horizontal range about its centre, left narrows it.
 void TIndicator::ScaleXMove(int X, int Y) {
   FUniform = false;
   if (FWidth > 0) {
-    const std::int64_t Dx = PixelDelta(X, FMovePoint.X);
-    const double Cx = FOriginX + FWorldWidth / 2;
-    const double Hx = (2 * static_cast<double>(Dx) / FWidth + 1) * FWorldWidth / 2;
-    if (Hx >= MinHalf && Finite(Cx - Hx, Cx + Hx)) {
-      SetWorldWidth(DPoint(Cx - Hx, Cx + Hx));
+    const double Dx = static_cast<double>(PixelDelta(X, FMovePoint.X));
+    const TGestureSpan Horizontal = StretchedSpan(FOriginX + FWorldWidth / 2, FWorldWidth, Dx, FWidth);
+    if (Horizontal.Draggable()) {
+      SetWorldWidth(Horizontal.Edges());
       if (FScope != nullptr) FScope->Draw();
     }
   }
   FMovePoint = TPoint{X, Y};
 }
 
+// The last move has drawn the window: the lock ends without a draw.
 void TIndicator::ScaleXUp(int /*X*/, int /*Y*/) {
-  if (FScope != nullptr) FScope->FUpdating = false;
+  DropGestureLock(FScope, FPressLocked);
   RaiseGestureAfterScale();
 }
 
 void TIndicator::ScaleXClick() {}
 
 void TIndicator::ScaleYDown(int /*X*/, int /*Y*/) {
-  if (FScope != nullptr) FScope->FUpdating = true;
+  TakeGestureLock(FScope, FPressLocked);
 }
 
 // Down widens the vertical range about its centre, up narrows it.
 void TIndicator::ScaleYMove(int X, int Y) {
   FUniform = false;
   if (FHeight > 0) {
-    const std::int64_t Dy = PixelDelta(Y, FMovePoint.Y);
-    const double Cy = FOriginY - FWorldHeight / 2;
-    const double Hy = (2 * static_cast<double>(Dy) / FHeight + 1) * FWorldHeight / 2;
-    if (Hy >= MinHalf && Finite(Cy - Hy, Cy + Hy)) {
-      SetWorldHeight(DPoint(Cy - Hy, Cy + Hy));
+    const double Dy = static_cast<double>(PixelDelta(Y, FMovePoint.Y));
+    const TGestureSpan Vertical = StretchedSpan(FOriginY - FWorldHeight / 2, FWorldHeight, Dy, FHeight);
+    if (Vertical.Draggable()) {
+      SetWorldHeight(Vertical.Edges());
       if (FScope != nullptr) FScope->Draw();
     }
   }
   FMovePoint = TPoint{X, Y};
 }
 
+// As ScaleXUp: no draw, the last move made it.
 void TIndicator::ScaleYUp(int /*X*/, int /*Y*/) {
-  if (FScope != nullptr) FScope->FUpdating = false;
+  DropGestureLock(FScope, FPressLocked);
   RaiseGestureAfterScale();
 }
 
